Walking through a large text with the File members costs more than it should. FromLineToOffset starts a full pattern search for every line separator, and GetLineContaining does the same to find its line end. Scan and NextToken search the caller's byte list again for each byte they pass, and Trim builds its result one byte at a time. ReplaceTABs allocates a second buffer as large as the text, even when there is nothing to change. Make these walks cheaper in time and memory. Every result, including offsets, tokens, nulls and return codes, must stay exactly as it is today.

The members concerned are ReplaceTABs, GetLineContaining, FromLineToOffset, Scan, Trim and NextToken. Each of them walks over bytes looking for one byte value or for any value of a small set. None of these walks needs a general pattern search, yet several pay for one, or for something similar, at every step. The results are right today, so my task is to lower the cost without moving a single offset.

FromLineToOffset is the clearest case. It calls FindBytes once to decide between CR and LF, and then once more for each line it passes, with a pattern of one byte. FindBytes is the Boyer-Moore-Horspool search of the program, so it probably fills a skip table of 256 entries on each call. For a line of forty bytes that preparation costs more than the search itself, and a skip table cannot help a one-byte pattern anyway, because the largest possible shift is one byte. GetLineContaining pays the same price once or twice per call.

The standard string_view::find for a single char does exactly this job without preparation. I wrap it in FindByte, which returns a signed 32-bit offset or -1, so that both callers keep the convention they already use. A start at or past the end of the text finds nothing, as with FindBytes. A negative start would be different, but neither caller can pass one: they pass 0, match + 1 after a successful match, or the position after a separator that was found.

FromLineToOffset also repeats work at its start. If the text has a CR, the first call finds it only to choose the separator, and the first pass of the loop then finds the same CR again. I keep that position instead, because it is the end of line 1. From there, lineNum - 2 further separators are needed. Since lineNum is at least 2 at that point, the count runs down from a non-negative 32-bit value to zero and cannot overflow, so the 64-bit line counter is no longer needed.

As an example, take the text "a\nb\nc" and lineNum 3. The present loop moves the offset from 0 to 2 and then to 4, and returns 4. In the new form there is no CR, so the first LF is found at 1, one more separator is needed, it is found at 3, and the answer is again 4. For lineNum 4 both forms run out of separators and return -1. In a CR-LF text the returned offset is still that of the LF.

Scan and NextToken have a different problem. Scan calls scanString.find for each byte of the text, so its cost grows with the length of the text multiplied by the length of scanString. NextToken uses find_first_not_of and find_first_of, which also have to compare each byte with the delimiters. With two delimiters this hardly matters, but with a long list over a long text it does.

For these I introduce ByteSet, a small class around std::bitset<256> with one bit for each byte value. Testing a byte is then one lookup, whatever the size of the list. I prefer a bitset to an array of 256 bools because NextToken has to build the set on every call, since the delimiters may change between calls. Clearing 32 bytes is cheap even when the token is only one or two bytes long. Keeping the set in the object would need another member and a check that the delimiters are still the same, which is not worth it.

The two walks of ByteSet, FirstIn and FirstOutside, return the size of the text when they find no such byte. That suits both users. Scan already answers with the text length when nothing stops it, and NextToken no longer has to turn npos into the size of the copy with std::min. In Scan the zero byte simply joins the set, so the explicit comparison with '\0' disappears, and an empty scanString still stops only at a zero byte or at the end of the text.

Signedness needs care here. Where plain char is signed, byte 0xE9 is -23, and used directly as an index it would become an enormous number. Both Add and Has therefore cast to unsigned char first, in one place, and no caller of the class has to remember it. Bytes from 0x80 up are thus ordinary members of a set, just as they are ordinary delimiters today.

A token walk that the tests already contain makes a good check. FirstToken on ",, x y;z" with the delimiters ", " skips to offset 3, finds the end at 4, returns "x" and leaves tokenPos_ at 5. NextToken(";") then starts at 5, ends at 6 and returns "y". These offsets are the same under the present lines and the new ones. When only delimiters remain, tokenPos_ is set to the size of the copy and the answer is null, as before.

Trim follows the same pattern as the tokens: skip separators, take a run, repeat. Its test for each byte is cheap already, but it appends byte by byte and looks at the last stored byte for every blank. With a set that holds the blank and the control bytes below it, Trim can append whole runs and put one blank between them. No blank is ever stored at the end, so the final pop_back is no longer needed. For "\t key \t = 1 " both forms give "key = 1", and an input of blanks alone gives an empty string. The resource reader passes its words through Trim, so this equality matters beyond File itself.

ReplaceTABs reserves a second string of the full text size before it knows whether anything will change, and throws it away if nothing does. Its output is never longer than its input, so the text can be compacted inside its own buffer. The write position kept never passes the read position i, because each pass stores at most one byte. Therefore text[i + 1] still holds the original byte when the code looks ahead for "=", which is the property the folding rule depends on. That also preserves the case where a TAB between blank and "=" hides the pair.

Two simplifications follow. The code asks only whether a pair has been seen since the last CR, so a bool replaces the counter. In addition, every change drops exactly one byte, namely a TAB, an LF or the blank of a folded pair, so the text has changed exactly when kept is smaller than the size. For "a =b =c\r\n\td =1", 14 bytes long, both forms give "a=b =c\rd=1", 10 bytes long, and return 1. A text without any of these bytes still returns 0, now without a second allocation.

Tests should pin results, because speed is hard to assert reliably. Useful cases are lineNum at the largest 32-bit value in a short text, a CR-LF text and an LF-only text in FromLineToOffset, a delimiter and a scan byte of 0x80 or above, an embedded zero byte in Scan, and a Trim input made of blanks alone. For ReplaceTABs I would check two pairs on one line, a pair after a dropped LF without CR, a blank as the very last byte, and the hidden pair " \t=". All of them should pass both before and after the work.

@@ -2,7 +2,7 @@
 // folded-search table) and every edit, search and cut made on that text.
 #include "FileText.h"
 
-#include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace scanrep {
@@ -11,8 +11,8 @@
 
 // Every search here runs over the view that bytes() gives, and offsets travel as signed 32-bit
 // numbers with -1 for no match. Replace and ReplaceArea only locate a stretch and leave the edit
-// to SetAt, which checks the range and the resulting length; ReplaceTABs builds a new string
-// instead. Stretches handed out by GetLineContaining, GetStringAround and Mid pass through
+// to SetAt, which checks the range and the resulting length; ReplaceTABs compacts the text in its
+// own buffer. Stretches handed out by GetLineContaining, GetStringAround and Mid pass through
 // CutAtZero. The token copy and its position are separate from the text, so edits do not disturb a
 // token walk, which FirstToken has to start.
 constexpr std::int64_t maxLength = std::numeric_limits<std::int32_t>::max();
@@ -35,6 +35,57 @@
     return true;
 }
 
+// Offset of the first such byte at or after start, which must not be negative, or -1. Line
+// separators are looked for with this, since a single byte gains nothing from a skip table.
+std::int32_t FindByte(std::string_view text, char byte, std::int32_t start)
+{
+    const std::size_t found = text.find(byte, static_cast<std::size_t>(start));
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// A set of byte values, in which a byte is looked up at the same cost however many values it
+// holds. Its walks answer with the text's size, not -1, when they reach the end.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view values)
+    {
+        for (const char value : values)
+            Add(value);
+    }
+
+    // The unsigned casts keep bytes from 0x80 up inside the table where char is signed.
+    void Add(char value) { values_.set(static_cast<unsigned char>(value)); }
+    bool Has(char value) const { return values_[static_cast<unsigned char>(value)]; }
+
+    // Offset of the first byte from start on that belongs to the set.
+    std::size_t FirstIn(std::string_view text, std::size_t start) const
+    {
+        while (start < text.size() && !Has(text[start]))
+            ++start;
+        return start;
+    }
+
+    // Offset of the first byte from start on that does not belong to the set.
+    std::size_t FirstOutside(std::string_view text, std::size_t start) const
+    {
+        while (start < text.size() && Has(text[start]))
+            ++start;
+        return start;
+    }
+
+private:
+    std::bitset<256> values_;
+};
+
+// The blank and the control bytes below it, which Trim treats alike.
+ByteSet BlankBytes()
+{
+    ByteSet blanks(" ");
+    for (char control = 0; control < ' '; ++control)
+        blanks.Add(control);
+    return blanks;
+}
+
 } // namespace
 
 Status FileText::Assign(std::string_view bytes)
@@ -143,41 +194,32 @@
 {
     if (!text_)
         return 0;
-    const std::string& text = *text_;
-    std::string compacted;
-    compacted.reserve(text.size());
-    bool changed = false;
-    // Blank-equals pairs seen since the last CR: only the first one is folded.
-    int pairsOnLine = 0;
+    std::string& text = *text_;
+    // Bytes that stay are moved down within the buffer. A pass stores at most one byte, so kept
+    // never passes i and the bytes after i are still the original ones.
+    std::size_t kept = 0;
+    // Whether a blank-equals pair was folded since the last CR: only the first one is.
+    bool pairFolded = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
-        // A dropped LF does not reset pairsOnLine; only a CR starts a new line for the folding.
-        if (byte == '\t' || byte == '\n') {
-            changed = true;
+        // A dropped LF does not reset pairFolded; only a CR starts a new line for the folding.
+        if (byte == '\t' || byte == '\n')
             continue;
-        }
-        // The next byte is taken from the original text, so a TAB between blank and "=" hides the
-        // pair: " \t=" comes out as " =".
-        if (byte == ' ' && i + 1 < text.size() && text[i + 1] == '=') {
-            // "a =b =c" becomes "a=b =c": the first pair loses its blank, a later one keeps it and
-            // its "=" is copied on the next pass.
-            if (pairsOnLine == 0) {
-                compacted += '=';
-                ++i;
-                changed = true;
-            } else {
-                compacted += ' ';
-            }
-            ++pairsOnLine;
+        // The next byte is the original one, so a TAB between blank and "=" hides the pair:
+        // " \t=" comes out as " =". "a =b =c" becomes "a=b =c": the first pair loses its blank, a
+        // later one keeps it. The "=" itself is copied on the next pass.
+        if (byte == ' ' && !pairFolded && i + 1 < text.size() && text[i + 1] == '=') {
+            pairFolded = true;
             continue;
         }
         if (byte == '\r')
-            pairsOnLine = 0;
-        compacted += byte;
-    }
-    if (!changed)
+            pairFolded = false;
+        text[kept++] = byte;
+    }
+    // Every change drops a byte, so an equal size means an equal text.
+    if (kept == text.size())
         return 0;
-    *text_ = std::move(compacted);
+    text.resize(kept);
     return 1;
 }
 
@@ -186,11 +228,11 @@
     const std::int32_t match = Find(find);
     if (match < 0)
         return std::nullopt;
-    std::int32_t lineEnd = FindBytes(bytes(), "\r", match + 1);
+    std::int32_t lineEnd = FindByte(bytes(), '\r', match + 1);
     // LF is tried only when no CR follows anywhere, so a nearer LF does not end the line: in
     // "ab\ncd\re" a search for "ab" gives "ab\ncd".
     if (lineEnd < 0)
-        lineEnd = FindBytes(bytes(), "\n", match + 1);
+        lineEnd = FindByte(bytes(), '\n', match + 1);
     if (lineEnd < 0)
         return std::nullopt;
     return CutAtZero(match, lineEnd);
@@ -222,17 +264,16 @@
         return 0;
     // One CR anywhere makes CR the separator for the whole text. In a CR-LF text the offset
     // returned is therefore that of the LF.
-    const std::string_view separator = FindBytes(bytes(), "\r", 0) >= 0 ? "\r" : "\n";
-    std::int32_t offset = 0;
-    // The counter is 64 bits wide so that the loop can end when lineNum is the largest 32-bit
-    // value.
-    for (std::int64_t line = 2; line <= lineNum; ++line) {
-        const std::int32_t found = FindBytes(bytes(), separator, offset);
-        if (found < 0)
-            return -1;
-        offset = found + 1;
-    }
-    return offset;
+    const std::string_view text = bytes();
+    std::int32_t lineEnd = FindByte(text, '\r', 0);
+    const char separator = lineEnd >= 0 ? '\r' : '\n';
+    if (lineEnd < 0)
+        lineEnd = FindByte(text, separator, 0);
+    // lineEnd is the end of line 1 here, so lineNum - 2 more separators lead to the end of line
+    // lineNum - 1.
+    for (std::int32_t left = lineNum - 2; left > 0 && lineEnd >= 0; --left)
+        lineEnd = FindByte(text, separator, lineEnd + 1);
+    return lineEnd < 0 ? -1 : lineEnd + 1;
 }
 
 Status FileText::GetAt(std::int32_t index, std::int16_t& value) const
@@ -263,30 +304,26 @@
 {
     if (start < 0 || start >= length())
         return Status::failed;
-    const std::string_view text = bytes();
-    auto offset = static_cast<std::size_t>(start);
-    while (offset < text.size() && text[offset] != '\0' &&
-           scanString.find(text[offset]) == std::string_view::npos)
-        ++offset;
-    out = static_cast<std::int32_t>(offset);
+    ByteSet stops(scanString);
+    // A zero byte ends the scan too, whether or not scanString holds one.
+    stops.Add('\0');
+    out = static_cast<std::int32_t>(stops.FirstIn(bytes(), static_cast<std::size_t>(start)));
     return Status::ok;
 }
 
 std::string FileText::Trim(std::string_view in)
 {
+    static const ByteSet blanks = BlankBytes();
     std::string trimmed;
-    for (const char byte : in) {
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
-        // and would turn into blanks.
-        const char normal = static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
-        // A blank at the front or after another blank is dropped.
-        if (normal == ' ' && (trimmed.empty() || trimmed.back() == ' '))
-            continue;
-        trimmed += normal;
-    }
-    // One pop is enough, since the loop never stores two blanks in a row.
-    if (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
+    std::size_t begin = blanks.FirstOutside(in, 0);
+    while (begin < in.size()) {
+        const std::size_t end = blanks.FirstIn(in, begin);
+        // A blank is stored only between two runs, so none is left at either end.
+        if (!trimmed.empty())
+            trimmed += ' ';
+        trimmed.append(in.substr(begin, end - begin));
+        begin = blanks.FirstOutside(in, end);
+    }
     return trimmed;
 }
 
@@ -302,15 +339,17 @@
     if (!tokenCopy_)
         return std::nullopt;
     const std::string& copy = *tokenCopy_;
+    // Built anew on each call, because delimiters may differ between calls: "a=b" read with "="
+    // and then ";" gives "a" and "b", not "=b".
+    const ByteSet delimiters(delims);
     // Leading delimiters are skipped, so no token is empty: "a,,b" split at "," gives "a" and "b".
-    const std::size_t begin = copy.find_first_not_of(delims, tokenPos_);
-    if (begin == std::string::npos) {
-        tokenPos_ = copy.size();
-        return std::nullopt;
-    }
-    // npos becomes the copy's size when the token runs to the end. Delimiters may differ between
-    // calls: "a=b" read with "=" and then ";" gives "a" and "b", not "=b".
-    const std::size_t end = std::min(copy.find_first_of(delims, begin), copy.size());
+    const std::size_t begin = delimiters.FirstOutside(copy, tokenPos_);
+    if (begin == copy.size()) {
+        tokenPos_ = begin;
+        return std::nullopt;
+    }
+    // This is the copy's size when the token runs to the end.
+    const std::size_t end = delimiters.FirstIn(copy, begin);
     // The delimiter that ends a token is consumed with it.
     tokenPos_ = end < copy.size() ? end + 1 : end;
     return copy.substr(begin, end - begin);
